The macro fuzz target compiles macro sources and checks that the resulting code decodes to its end, but the compiled result is then thrown away. The code that writes a macro file, and the agreement between that file and the loader, are not exercised with compiler output. For the first few macros of each source, the target should save the compiled macro, load it back and report any difference in title, version or code. A saved file that lacks its last byte must not load. The compiler's "file could not be written" result should be accepted only when a write really failed.

The source half of this target hands CompileMacros a callback that stands in for the real writer. That callback counts the macro, checks the title length and the header version, decodes the code and returns 1. Returning 1 tells the compiler that the macro is written, although nothing is written. The compiled bytes are judged only by whether they decode to their end word.

That leaves a gap between the two things this target is about. macrofile.h declares WriteMacroFile, which writes header, title and code, and LoadMacroFile, which reads them back. If those two disagree about a length or about the terminating zero word, the user gets a macro that compiles cleanly and then fails or behaves differently when it runs. Compiler output is the natural input for checking that agreement, and the callback already has the title, version and code at hand.

I want a helper, SaveAndLoad, that takes those three values, writes them with WriteMacroFile, loads the file with LoadMacroFile and compares the fields. Building the file bytes by hand in the target would be the alternative, but then the fuzzer would test my idea of the layout and not the program's writer. Calling the real writer and the real loader means that neither side can drift without a report.

The path needs care. The callback receives a completed file name as its first parameter and leaves it unnamed, and it should stay that way. That name comes from fuzzed source text, so using it would let an input choose where the process writes. SaveAndLoad therefore always uses compiled.qvm inside the target's own folder, which SetUp fills from FuzzAppFolder. Each macro overwrites the one before it, which is fine because each is checked before the next arrives.

The comparison should be exact for the version and the code, since the header comment describes the stored code size as including the zero word, and the callback gets the code with that word. The title is the one field where I hold back. Mutated source can probably carry a zero byte into a title, and I have not checked whether the loader keeps what follows such a byte. Comparing with strcmp stops at the first zero byte on both sides, so an ordinary title is compared in full and an odd one causes no false alarm. That needs string.h.

The loader also promises that a short file fails. Once a good file is on disk, this is cheap to check: read its bytes, drop the last one, write them again and expect anything other than MacroLoadOk. The missing byte belongs to the final zero word, so the header announces one byte more than the file holds. This is the closest possible miss, and random truncation in the compiled-file half hits it only by luck. I do this only after the full file has loaded, so there is always a byte to drop.

Cost matters because the driver has a watchdog per input. A source of up to 4096 bytes can hold many tiny macros, and each trip means two writes, a read and two loads, probably slower still under Wine. I limit the trip to the first four macros of a source through kSavedMacros. Later macros still get the title, version and decoding checks they get now, and the callback still returns 1 for them. Four is enough to see one file replaced by another several times.

Now that the callback can really fail, its return value has to mean something. SaveAndLoad returns 0 when WriteMacroFile fails, after reporting it, and the callback passes that 0 on and remembers it in unwritten. This also exposes a loose spot in the check after compilation: an error of -1 is excused from needing a text, whatever the callback returned. Since the callback always returns 1 today, a -1 could only be wrong, yet it passes silently. Comparing result.error == -1 with unwritten catches a false -1, and also a refused write that the compiler ignores.

Take a source with one valid macro. At present the callback runs once, result.error is 0 and the outcome is 100 + 0 + 1, which is 101, even if the writer would have stored a wrong code size. With the trip in place the outcome is still 101, but such a writer shows up as a failed load or as differing code. For five valid macros the outcome is 103 before and after, because the count is capped at 3, and four of them go through the file. If the compiler wrongly gave -1 after one macro, today's result is a quiet 97; afterwards the number is the same, but FuzzFail records the input.

Keeping the outcome formula untouched is deliberate, because the driver uses outcomes to decide which inputs join the corpus, and existing seeds should keep their meaning. The new checks are themselves the test, so what they must pin down is the round trip, the refusal of the shortened file and the agreement on -1. A mismatch in one field does not stop the comparison of the others, so a single input can show whether the title, the version, the code or several of them went wrong.

@@ -1,7 +1,10 @@
 // Macro files: a compiled file (.qvm) as the runner loads and decodes it,
 // command by command, never past its code; and macro sources through the
-// compiler, whose code decodes whole to its end word.
+// compiler, whose code decodes whole to its end word. The first compiled
+// macros of a source also go through a file and load back the same.
 #include <windows.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 std::string folder;
 
 void SetUp() { folder = FuzzAppFolder("fuzz_macro"); }
+
+// So many macros of one source go through a file; the others are only
+// decoded, to keep an input of many small macros fast.
+const int kSavedMacros = 4;
 
 // The steps of the code up to its end or a bad command: the count, and
 // whether the end word was reached.
@@ -35,6 +42,41 @@
   }
   FuzzFail("the code did not end");
   return steps;
+}
+
+// A compiled macro through its file: it loads back the same, and no longer
+// loads without its last byte. The file is always the folder's own, never
+// the one the source names. 0 when it could not be written.
+int SaveAndLoad(const std::string& title, int version, const std::vector<unsigned char>& code) {
+  const std::string path = folder + "\\compiled.qvm";
+  if (!WriteMacroFile(path, title, version, code)) {
+    FuzzFail("a compiled macro could not be written");
+    return 0;
+  }
+  TLoadedMacro macro;
+  int loaded = LoadMacroFile(path.c_str(), macro);
+  if (loaded != MacroLoadOk) {
+    FuzzFail("a compiled macro does not load: %d", loaded);
+    return 1;
+  }
+  if (macro.version != version) FuzzFail("version %d loads as %d", version, macro.version);
+  // Up to a zero byte, which a mutated title may hold.
+  if (strcmp(macro.title.c_str(), title.c_str()) != 0) FuzzFail("the title loads differently");
+  if (macro.code != code)
+    FuzzFail("code of %u bytes loads differently, as %u", (unsigned)code.size(), (unsigned)macro.code.size());
+
+  std::string bytes;
+  if (!FuzzReadFile(path, bytes)) {
+    FuzzFail("the compiled file could not be read");
+    return 1;
+  }
+  bytes.pop_back();
+  TLoadedMacro cut;
+  if (!FuzzWriteFile(path, bytes))
+    FuzzFail("the cut file could not be written");
+  else if (LoadMacroFile(path.c_str(), cut) == MacroLoadOk)
+    FuzzFail("a macro file without its last byte loads");
+  return 1;
 }
 
 // Byte 0: even, the rest is a compiled file; odd, macro source lines.
@@ -64,6 +106,7 @@
     start = end + 1;
   }
   int macros = 0;
+  bool unwritten = false;
   TMacroCompileResult result =
       CompileMacros(lines, folder, [&](const std::string&, const std::string& title, int version,
                                        const std::vector<unsigned char>& code) {
@@ -73,9 +116,13 @@
         bool ended;
         Decode(code, &ended);
         if (!ended) FuzzFail("compiled code that does not decode to its end");
-        return 1;
+        int saved = macros > kSavedMacros ? 1 : SaveAndLoad(title, version, code);
+        if (!saved) unwritten = true;
+        return saved;
       });
-  if (result.error && !MacroCompileErrorText(result.error) && result.error != -1)
+  if ((result.error == -1) != unwritten)
+    FuzzFail("compiler error %d with %s", result.error, unwritten ? "an unwritten file" : "no unwritten file");
+  else if (result.error && !MacroCompileErrorText(result.error) && result.error != -1)
     FuzzFail("compiler error %d has no text", result.error);
   return 100 + result.error * 4 + (macros > 2 ? 3 : macros);
 }
